TabLocationWidget handles three failures around adding widgets badly. If the first widget is destroyed while it is still the only one, the place keeps a pointer to it, and the next addition moves a deleted widget into the tabs. The place should count as empty again, so that the next widget is shown plainly. Adding a widget that the place already shows, plainly or as a tab, is taken as a further page; it should be refused with a warning. A null widget is ignored silently; it should still be ignored, but with a warning that identifies the page by its label.

addWidget works in two states. With m_widgetCount at 0 it stores the pointer in m_singleWidget and puts the widget into the grid. Later it calls makeTabWidget, if there is no tab widget yet, and then addTab. The only input it rejects is a null pointer, and it does that without a word. Everything else is trusted: that the first widget lives until a second one arrives, and that a widget is not passed twice.

The lifetime assumption is the serious one. m_singleWidget is a raw pointer, and nothing in addWidget learns that the widget has been deleted. Say a caller adds A, deletes it, and then adds B. m_widgetCount is still 1, so B takes the else branch, and makeTabWidget passes the dangling A to removeWidget and then to addTab. That is undefined behaviour, most likely a crash inside Qt, far from the code that deleted A. Any method that reads m_singleWidget between those two calls probably has the same problem.

I want the place to go back to its empty state when that happens. QObject::destroyed gives me the moment, so I connect to it as soon as m_singleWidget is set, and the handler clears the pointer, the kept icon and label, and the count. With the same sequence, m_widgetCount is 0 after A is deleted. B then takes the first branch, lands in the grid without tabs, and is announced through currentChanged like any first widget.

A QPointer member would also notice the deletion, but it would change the class declaration, and it would not reset m_widgetCount. With a null pointer and a count of 1, B would still go to makeTabWidget, which would then try to add a null page. The signal lets me restore all of the state together, and the existing test for an empty place keeps working unchanged.

The connection must not outlive the situation it is meant for. Once makeTabWidget hands the widget over as a page, its destruction must not reset the count, because other pages exist by then. So makeTabWidget disconnects first, while m_singleWidget still holds the pointer. The other end is the destructor. QWidget deletes the children after the TabLocationWidget members have been destroyed, so the handler would write to a dead m_singleLabel. The defaulted destructor therefore needs a body that disconnects when a single widget is still present.

The second assumption concerns a repeated widget. If A is added twice today, the second call makes a tab widget, adds A as its first page, and then adds A again. m_widgetCount becomes 2 although there is only one widget, and what the tab bar shows depends on how Qt treats a page inserted twice. That is a caller's mistake, and the sensible answer is to leave the place as it is and say so. After the change, A stays in the grid without tabs and the count stays 1.

To detect the repetition I ask the containers, not a list of my own: indexOf on the grid layout covers the plain state, and indexOf on the tab widget covers the pages. This also gives the right result for a page whose tab was closed. It is no longer in the tab widget, so adding it again is legitimate and goes through as before. Likewise, a first widget that a caller has moved to another parent should no longer be in the grid, so adding it again is not refused here and follows the existing path.

For the messages I use qWarning, since addWidget returns void and an exception would turn a tolerated mistake into a failure. Both refusals share one small function, so their wording stays alike. It gives the object name of the place and the label of the page, because the label is usually the quickest way to the responsible call. For a null widget with the label "Errors" in a place without an object name, the present code prints nothing; the new code prints: TabLocationWidget "": page "Errors" not added, the widget is null.

I deliberately put no warning on lookups that find nothing. The log view dialog walks the pages by calling getWidget with a rising index until it gets null, so a null answer there is the normal end of a loop, and a warning would appear on every pass. The destruction of the first widget gets no warning either, because deleting a widget is a legitimate act. I also emit no currentChanged for it, so receivers are not suddenly handed a null widget.

Tests should pin down the following: add A, delete it, and expect getWidget(0) to be null; then add B and expect it at index 0 with getTabWidget() still null. Adding A twice should leave getTabWidget() null, and repeating a page among tabs should leave the number of tabs unchanged. QTest::ignoreMessage can check the two warning texts. Finally, destroying a place that holds one widget, and one that holds two, exercises both disconnections. The comment on m_widgetCount also needs to mention the reset, since it currently describes a count that only rises.

@@ -2,15 +2,30 @@
  * Fills a single grid cell, first with one plain widget and from the second addWidget on with a
  * TabWidget. Whether m_tabWidget is null tells the two states apart, and the lookup, read-only and
  * storage methods branch on it. The first widget's icon and label are kept until makeTabWidget
- * needs them for its tab.
+ * needs them for its tab. If the first widget is destroyed before that, the cell counts as empty
+ * again and the next widget is shown plainly.
  */
 #include "kvo/ui/qt/tabs/tablocationwidget.h"
+
+#include <QDebug>
 
 #include "kvo/ui/qt/widgets/layouts.h"
 #include "kvo/ui/qt/tabs/tabwidget.h"
 #include "kvo/ui/qt/uid.h"
 
 namespace kvo::ui::qt {
+
+namespace {
+
+// Names the place by its object name and the page by its label, so that the message leads to the
+// addWidget call behind it.
+void warnNotAdded(const QWidget& location, const std::wstring& label, const char* reason)
+{
+    qWarning().nospace() << "TabLocationWidget " << location.objectName() << ": page "
+                         << QString::fromStdWString(label) << " not added, " << reason;
+}
+
+} // namespace
 
 TabLocationWidget::TabLocationWidget(bool tabsOnTop, QWidget* parent, Qt::WindowFlags flags)
     : Frame(parent, flags), m_gridLayout(new GridLayout(this)), m_tabsOnTop(tabsOnTop)
@@ -19,7 +34,13 @@
     m_gridLayout->setSpacing(0);
 }
 
-TabLocationWidget::~TabLocationWidget() = default;
+TabLocationWidget::~TabLocationWidget()
+{
+    // QWidget deletes the children after the members of this class are gone, so the handler that
+    // addWidget connected must not run any more.
+    if (m_singleWidget)
+        disconnect(m_singleWidget, &QObject::destroyed, this, nullptr);
+}
 
 uint32_t TabLocationWidget::getUid() const
 {
@@ -38,10 +59,26 @@
 
 void TabLocationWidget::addWidget(QWidget* widget, const QIcon& icon, const std::wstring& label)
 {
-    if (!widget)
+    if (!widget) {
+        warnNotAdded(*this, label, "the widget is null");
         return;
+    }
+    // The containers are asked, so a page whose tab was closed may be added again.
+    if (m_gridLayout->indexOf(widget) >= 0
+        || (m_tabWidget && m_tabWidget->indexOf(widget) >= 0)) {
+        warnNotAdded(*this, label, "the widget is already here");
+        return;
+    }
     if (m_widgetCount == 0) {
         m_singleWidget = widget;
+        // Back to the empty state when the widget is destroyed while it is alone. makeTabWidget
+        // ends this connection.
+        connect(widget, &QObject::destroyed, this, [this] {
+            m_singleWidget = nullptr;
+            m_singleIcon = QIcon();
+            m_singleLabel.clear();
+            m_widgetCount = 0;
+        });
         if (widget->parentWidget() != this)
             widget->setParent(this);
         widget->move(0, 0);
@@ -57,12 +94,15 @@
         m_tabWidget->addTab(widget, icon, label);
     }
     // Counts additions and is not lowered when a tab closes. After three additions and one closed
-    // tab, getWidget(2) passes the range check and gets null from the tab widget.
+    // tab, getWidget(2) passes the range check and gets null from the tab widget. The count goes
+    // back to 0 when the first widget is destroyed while it is alone.
     ++m_widgetCount;
 }
 
 void TabLocationWidget::makeTabWidget()
 {
+    // As a page among others the widget no longer empties the place when it is destroyed.
+    disconnect(m_singleWidget, &QObject::destroyed, this, nullptr);
     // The widget leaves the grid first, since the tab widget takes over its cell and then the
     // widget itself as a page.
     m_gridLayout->removeWidget(m_singleWidget);
